The result tables for SMath cannot ask for an exact result. The row for rounding 4503599627370497 is meant to rule out floor(x + 0.5), yet the shared comparison tolerates a few units in the last place and so accepts 4503599627370498, the very answer it should reject. It also treats 0 and -0 as the same. Let a row demand the identical number, including the sign of a zero, and use that for round, floor, ceil, max and min, with cases at the largest halves, for adjacent doubles and for zeros in both orders. Other rows should keep their tolerance. Prove the stricter comparison itself.

The comment in RoundingHalvesGoUp claims more than the test delivers. It says that the two long inputs rule out a plain floor(x + 0.5), because in doubles that sum is 1 for 0.49999999999999994 and 4503599627370498 for 4503599627370497. The arithmetic is right, but the second row cannot fail for that reason, because check() compares with EXPECT_DOUBLE_EQ.

EXPECT_DOUBLE_EQ accepts results up to four units in the last place apart. From 4503599627370496, which is 2 to the power 52, neighbouring doubles are exactly 1 apart. So 4503599627370498 is one unit away from the wanted 4503599627370497. A naive round would return 4503599627370498, and the row would still pass. The first input does its job, since 0 and 1 are nowhere near each other in units.

The same tolerance hides the sign of a zero. EXPECT_DOUBLE_EQ regards 0 and -0 as equal, which is why round(-0.4), max(-0.0, 0.0) and min(0.0, -0.0) have separate signbit expectations after their loops. Both problems have one cause: a row has no way to say that its result must be exactly the wanted number. One option on the row therefore solves both.

I give Case a fourth member, match, which defaults to kNear, and a row that needs more ends in kExact. Because the member has a default initializer, a row with three values still compiles and still gets the tolerant comparison. That matters for rows such as sinD 30, where the last bit depends on the library and a few units of slack are deserved.

Making every row exact would be simpler to state, but it would be wrong for this file. round2 and floor2 end in a division by a power of ten, and the degree functions go through pi, so their last bit is not a rule that I want to pin. The opposite choice, a separate EXPECT_EQ beside the table for each awkward input, would continue the present workaround and lose the row name that check() puts in a failure. It would also leave the misleading 4503599627370497 row in place.

In check(), the isnan branch stays first, because a wanted NaN needs the same treatment in either mode. The exact branch uses EXPECT_EQ on the two numbers and then EXPECT_EQ on their sign bits, since 0 == -0 holds and the first comparison alone would not tell them apart. The first expectation also prints the difference. At sixteen digits two neighbours may print alike, depending on how the test library formats doubles, and "off by 1" is clear in any case. With three branches I brace them all, so that no else depends on how the macros expand.

Here is that row worked through. Suppose round returned 4503599627370498 for 4503599627370497. Under the present lines, EXPECT_DOUBLE_EQ sees a distance of one unit and passes. With kExact, EXPECT_EQ sees two different doubles and fails, with "off by 1" in the message. If round returns 4503599627370497, as its documented rule of the nearest integer requires, the row passes both ways.

The largest halves deserve rows too. 4503599627370495.5 is the largest double with a fractional half, and units there are 0.5. Halves go up, so it must give 4503599627370496, and its negative must give -4503599627370495. Rounding away from zero, as std::round does, would turn the negative one into -4503599627370496. That is two units off, so a tolerant row would let it through, and an exact row does not. I also add -4503599627370497, where floor(x + 0.5) lands on -4503599627370496.

floor and ceil have the same blind spot. For 4503599627370495.5 a tolerant row accepts the input returned unchanged, which is one unit from either correct answer. I add exact rows for that value and its negative in both functions. I also add ceil(-0.5), which is -0 for the standard function. SMath describes itself as the standard functions with a few rules of its own, and none of those rules touches ceil.

max and min return one of their arguments, so an exact comparison is natural for them. With the double next to 1 as the other argument, a tolerant row cannot tell which of the two came back. An exact row can, so I pin one such pair for each function.

The zeros in max and min also gain something. Today only max(-0.0, 0.0) and min(0.0, -0.0) are tried. A comparison written as a > b ? a : b returns b when the two are equal, so it gives 0 for max(-0.0, 0.0) and passes, although max(0.0, -0.0) would then give -0. I therefore take both orders and add a three-argument row for each function. The file already states that 0 ranks above -0, so these rows only apply that rule.

The three signbit expectations after the loops can then move into the tables. Nothing is lost in the move. A row that wants -0.0 with kExact checks the value as well as the sign bit, while the old expectation for round(-0.4) would have accepted any negative number. The header comment tells readers to put such results beside the table, so it has to describe the new ending of a row instead.

Since the fault was a comparison that silently accepted a wrong value, I want check() itself covered. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library the file already uses, lets a test expect a failure. I pin that a plain row accepts a one-unit miss and the other zero, while an exact row reports exactly one failure for each. The macro requires exactly one failure, and that holds: the one-unit miss fails only the value comparison, and the wrong zero fails only the sign comparison.

The remaining risk is that a stricter row exposes a real deviation in SMath. The wanted values follow from its documented rules, from the standard functions or from rules this file already states, so the rows should probably all pass, but the suite still has to be run to confirm that. If one did fail, I would treat it as a finding about SMath and not as a reason to go back to the tolerance.

@@ -2,11 +2,12 @@
  * Pins the numeric rules of SMath where they differ from those of <cmath> or are easy to confuse
  * with them: halves, signed zeros, NaN, infinities and angles in degrees. Most tests fill a table
  * of Case rows, whose results are computed as the table is built, and pass the rows to check(),
- * which names the row in a failure. Results that check() cannot tell apart, such as 0 and -0, get
- * their own expectation beside the table.
+ * which names the row in a failure. A row allows a few units in the last place, unless it ends in
+ * kExact: then the result must be the very same number, and 0 is told from -0.
  */
 #include "framework/utils/SMath.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,34 +21,62 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+enum Match { kNear, kExact };
 
 struct Case {
   const char* what;
   double got;
   double want;  // NaN: expect NaN
+  Match match = kNear;
 };
 
 void check(const Case& c) {
   SCOPED_TRACE(c.what);
-  // NaN is unequal to itself, so it needs isnan; the other rows allow the few units in the last
-  // place that EXPECT_DOUBLE_EQ accepts.
-  if (std::isnan(c.want)) EXPECT_TRUE(std::isnan(c.got)) << c.got;
-  else EXPECT_DOUBLE_EQ(c.got, c.want);
+  // NaN is unequal to itself, so it needs isnan. A plain row allows the few units in the last
+  // place that EXPECT_DOUBLE_EQ accepts. An exact row allows none, and because 0 == -0 it compares
+  // the sign bits as well.
+  if (std::isnan(c.want)) {
+    EXPECT_TRUE(std::isnan(c.got)) << c.got;
+  } else if (c.match == kExact) {
+    EXPECT_EQ(c.got, c.want) << "off by " << (c.got - c.want);
+    EXPECT_EQ(std::signbit(c.got), std::signbit(c.want)) << "the sign differs";
+  } else {
+    EXPECT_DOUBLE_EQ(c.got, c.want);
+  }
+}
+
+TEST(SMath, CheckHoldsExactRowsToTheLastUnit) {
+  // Doubles of this size are 1 apart, so the two numbers are neighbours.
+  check({"plain, one unit off", 4503599627370498.0, 4503599627370497.0});
+  EXPECT_NONFATAL_FAILURE(
+      check({"exact, one unit off", 4503599627370498.0, 4503599627370497.0, kExact}), "off by 1");
+
+  check({"plain, the other zero", -0.0, 0.0});
+  EXPECT_NONFATAL_FAILURE(check({"exact, the other zero", -0.0, 0.0, kExact}), "the sign differs");
+  check({"exact, the same zero", -0.0, -0.0, kExact});
 }
 
 TEST(SMath, RoundingHalvesGoUp) {
-  // A half goes towards positive infinity, so 2.5 gives 3 and -2.5 gives -2. The two long inputs
+  // A half goes towards positive infinity, so 2.5 gives 3 and -2.5 gives -2. The largest double
+  // with a half is 4503599627370495.5; there the wrong neighbour is only two units in the last
+  // place away, which a plain row accepts, so the rows of round are exact. Those of round2 and
+  // floor2 end in a division and stay plain. The inputs 0.49999999999999994 and 4503599627370497
   // rule out a plain floor(x + 0.5): in doubles that sum is 1 for the first and 4503599627370498
   // for the second. round2 scales, rounds and scales back: 1.005 * 100 comes out just under 100.5,
   // which gives 100 and then 1, while 1234.5 with -2 places goes through 12.345 to 1200.
   const Case cases[] = {
-      {"round 2.5", SMath::round(2.5), 3},
-      {"round -2.5", SMath::round(-2.5), -2},
-      {"round -2.6", SMath::round(-2.6), -3},
-      {"round 0.49999999999999994", SMath::round(0.49999999999999994), 0},
-      {"round 4503599627370497", SMath::round(4503599627370497.0), 4503599627370497.0},
+      {"round 2.5", SMath::round(2.5), 3, kExact},
+      {"round -2.5", SMath::round(-2.5), -2, kExact},
+      {"round -2.6", SMath::round(-2.6), -3, kExact},
+      {"round -0.4", SMath::round(-0.4), -0.0, kExact},  // -0, as the language rounds
+      {"round 0.49999999999999994", SMath::round(0.49999999999999994), 0, kExact},
+      {"round 4503599627370495.5", SMath::round(4503599627370495.5), 4503599627370496.0, kExact},
+      {"round -4503599627370495.5", SMath::round(-4503599627370495.5), -4503599627370495.0, kExact},
+      {"round 4503599627370497", SMath::round(4503599627370497.0), 4503599627370497.0, kExact},
+      {"round -4503599627370497", SMath::round(-4503599627370497.0), -4503599627370497.0, kExact},
       {"round NaN", SMath::round(kNaN), kNaN},
-      {"round -inf", SMath::round(-kInf), -kInf},
+      {"round -inf", SMath::round(-kInf), -kInf, kExact},
       {"round2 1.005, 2 multiplies first", SMath::round2(1.005, 2), 1},
       {"round2 -1.5, 0", SMath::round2(-1.5, 0), -1},
       {"round2 1.2345, 3", SMath::round2(1.2345, 3), 1.235},
@@ -56,28 +85,35 @@
       {"floor2 -1.231, 2", SMath::floor2(-1.231, 2), -1.24},
   };
   for (const auto& c : cases) check(c);
-  EXPECT_TRUE(std::signbit(SMath::round(-0.4)));  // -0, as the language rounds
 }
 
 TEST(SMath, MaxAndMinWithNaN) {
   Value list = Value::array({3, "7", -1.5});
+  const double above1 = std::nextafter(1.0, 2.0);
+  // The result is one of the values passed in, so the rows are exact: a plain row would take 1 for
+  // the double next to it. The two zeros compare equal, so a plain comparison could return either,
+  // depending on their order; 0 ranks above -0 in both orders.
   const Case cases[] = {
       {"max 1, NaN, 3", SMath::max(1, kNaN, 3), kNaN},
-      {"max 1, 5, 3", SMath::max(1, 5, 3), 5},
-      {"max of two", SMath::max(-2, -3), -2},
-      {"min 4, 2, 8, 6", SMath::min(4, 2, 8, 6), 2},
+      {"max 1, 5, 3", SMath::max(1, 5, 3), 5, kExact},
+      {"max of two", SMath::max(-2, -3), -2, kExact},
+      {"max of neighbours", SMath::max(1, above1), above1, kExact},
+      {"max -0, 0", SMath::max(-0.0, 0.0), 0.0, kExact},
+      {"max 0, -0", SMath::max(0.0, -0.0), 0.0, kExact},
+      {"max -0, 0, -0", SMath::max(-0.0, 0.0, -0.0), 0.0, kExact},
+      {"min 4, 2, 8, 6", SMath::min(4, 2, 8, 6), 2, kExact},
+      {"min of neighbours", SMath::min(above1, 1), 1, kExact},
+      {"min 0, -0", SMath::min(0.0, -0.0), -0.0, kExact},
+      {"min -0, 0", SMath::min(-0.0, 0.0), -0.0, kExact},
+      {"min 0, -0, 0", SMath::min(0.0, -0.0, 0.0), -0.0, kExact},
       {"min NaN first", SMath::min(kNaN, 1), kNaN},
-      {"maxInArray", SMath::maxInArray(list), 7},
-      {"minInArray", SMath::minInArray(list), -1.5},
+      {"maxInArray", SMath::maxInArray(list), 7, kExact},
+      {"minInArray", SMath::minInArray(list), -1.5, kExact},
       {"maxInArray empty", SMath::maxInArray(Value::array()), kNaN},
       {"minInArray missing", SMath::minInArray(Value()), kNaN},
       {"maxInArray with a non-number", SMath::maxInArray(Value::array({1, "x"})), kNaN},
   };
   for (const auto& c : cases) check(c);
-  // The two zeros compare equal, so a plain comparison could return either; the sign bit shows
-  // that 0 ranks above -0.
-  EXPECT_FALSE(std::signbit(SMath::max(-0.0, 0.0)));
-  EXPECT_TRUE(std::signbit(SMath::min(0.0, -0.0)));
 }
 
 TEST(SMath, ModEvenSignGcd) {
@@ -145,8 +181,14 @@
       {"pow NaN, 0", SMath::pow(kNaN, 0), 1},
       {"sqrt 2", SMath::sqrt(2), SMath::SQRT2},
       {"abs -3", SMath::abs(-3), 3},
-      {"floor -1.5", SMath::floor(-1.5), -2},
-      {"ceil -1.5", SMath::ceil(-1.5), -1},
+      // At the largest halves a plain row would accept the input itself, one unit from the integer.
+      {"floor -1.5", SMath::floor(-1.5), -2, kExact},
+      {"floor 4503599627370495.5", SMath::floor(4503599627370495.5), 4503599627370495.0, kExact},
+      {"floor -4503599627370495.5", SMath::floor(-4503599627370495.5), -4503599627370496.0, kExact},
+      {"ceil -1.5", SMath::ceil(-1.5), -1, kExact},
+      {"ceil -0.5", SMath::ceil(-0.5), -0.0, kExact},
+      {"ceil 4503599627370495.5", SMath::ceil(4503599627370495.5), 4503599627370496.0, kExact},
+      {"ceil -4503599627370495.5", SMath::ceil(-4503599627370495.5), -4503599627370495.0, kExact},
       {"atan2 1, -1", SMath::atan2(1, -1), 3 * SMath::PI / 4},
       {"rad 180", SMath::rad(180), SMath::PI},
       {"angle pi/2", SMath::angle(SMath::PI / 2), 90},
